StreamSlot makes callers pay more for the handler mutex than its work needs. Asking for the stream kind that is already in place still waits for that mutex, so a connection of an unchanged kind can stall behind another thread. Swapping kinds takes the mutex two or three times. Each short pointer access also sets up log holding, though nothing is logged there. Make these paths cheaper, above all fetching the current stream and preparing a connection. Old streams must still be destroyed outside the mutex, and a stream swapped in after close must still be stopped.

The slot shares the handler mutex with its back-end, and that mutex is also held around renders and engine calls. Every acquisition the slot makes can therefore wait for somebody else's work, and can also delay a thread that is about to render. The critical sections in the slot are tiny: a copy of stream_, a swap, a move, or a store to closing_. What costs time is how often the mutex is taken and what is wrapped around it, not what happens inside.

The clearest waste is in ensureKind. Its first line calls current()->kind(), which locks the mutex, copies the shared pointer with an atomic increment, unlocks, reads the kind and then drops the copy with an atomic decrement. Both back-ends call ensureKind with a fixed kind ahead of a connection, so a reconnection of the same kind pays all of this to learn that nothing has to change. If another thread holds the mutex at that moment, the worker also waits for it before it can start connecting.

When the kind does change, the cost grows. The first check takes the mutex once, the swap takes it again, and if closing was set, the last line calls current() and takes it a third time only to find the stream that this same function has just put in place. The function already had that pointer in fresh before the swap.

The first check can do without the mutex because of the threading contract. ensureKind runs on the owner's worker thread, and while that thread runs, it is the only one that assigns stream_. close only copies the pointer, and release, which moves it away, is allowed only once the worker is joined. A read on the worker can therefore overlap only with reads made by other threads, and concurrent reads of a shared_ptr object are not a data race. The replacement itself stays under the mutex, because other threads copy the pointer through current() and close() at any time.

For the stop after a swap, I take the raw pointer from fresh before exchanging it with stream_. After the exchange, stream_ owns the new object, and only ensureKind or release could drop it, so the raw pointer stays valid until the function returns. closing_ is still read in the same locked step as the swap. This matters: a close that comes first is seen here, and a close that comes later finds the new stream in stream_ and stops it itself. Reading closing_ before the factory call would save nothing and would open a gap between the two.

The other cost is the lock type. HandlerLock opens a LogHold before it takes the mutex and ends it after the release, so that lines logged under the mutex reach the application's sink only afterwards. The program's convention is to use it for the handler mutex, and that is right wherever an engine or a stream is called with the mutex held. In these four sections no such call happens: they copy, swap or move a shared_ptr and read or set a bool, and none of them destroys a stream. No line can be kept, so a plain std::lock_guard behaves the same and skips the per-thread bookkeeping. The saving per call is probably small, but current() is how the back-ends reach their stream. I give the guard a local name, PointerLock, with a comment that limits it to sections of this sort, so that nobody copies it to a place that logs.

I also consider making current() lock-free with the atomic free functions for shared_ptr. That would remove the wait for getters as well, but every access would have to change together, the documented rule that other threads copy the pointer under the mutex would no longer hold, and those functions are deprecated in C++20. Keeping one cached stream per kind would avoid rebuilding on a switch, but it needs new members and would leave a stream's state alive between connections. Neither fits a change confined to this file.

Take a slot that holds a vest stream. ensureKind(kStreamHidKind) today takes the mutex once and changes the reference count twice; afterwards it takes no lock and leaves the count alone. ensureKind(kStreamAudioKind) today takes the mutex twice, or three times when closing_ is true; afterwards it takes it once in both cases. The factory is still called once, and the order of replacing, destroying the old stream and then stopping the new one stays as it is.

The tests should pin down both sides. With a factory of fake streams, a test can hold the mutex and call ensureKind with the present kind: it has to return, leave the factory uncalled and keep the same stream. A second test calls close, then ensureKind with the other kind, and expects one stop on the old stream from close and one on the new stream from the swap. A fake whose destructor takes the mutex shows that the old stream is still destroyed after the lock is released.

The includes follow from this. The file no longer uses HandlerLock, so LogHold.h goes, while <mutex> and <utility> come in for lock_guard, swap and move. The opening comment also has to say that the worker reads its own stream without the mutex, because otherwise the bare read in ensureKind looks like an oversight.

@@ -1,17 +1,31 @@
 /*
  * Keeps one shared stream per back-end and swaps it between the vest and audio kinds. The mutex is
  * held only to copy or exchange the pointer, so an old stream is destroyed after the lock is
- * released. The two routines drive a stream's connect, run and reset on the worker thread, and
- * each ends with one "disconnected" report to the owner.
+ * released. While the worker thread runs, it alone replaces the stream, so it looks at its own
+ * stream without the mutex; every other thread copies the pointer under it. The two routines drive
+ * a stream's connect, run and reset on the worker thread, and each ends with one "disconnected"
+ * report to the owner.
  */
 #include "streaming/StreamSlot.h"
 
+#include <mutex>
+#include <utility>
+
 #include "sdk/core/IHandler.h"
-#include "sdk/core/LogHold.h"
 #include "streaming/StreamAudio.h"
 #include "streaming/StreamHid.h"
 
 namespace vbz {
+
+namespace {
+
+// The handler mutex without the log hold of vbz::HandlerLock. Only for sections that copy or
+// exchange the stream pointer or touch the closing flag: they call nothing that could log and
+// destroy no stream, so there is no line to keep back. A section that calls into a stream or an
+// engine needs vbz::HandlerLock.
+using PointerLock = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 StreamSlot::Factory StreamSlot::defaultFactory(AbstractCore* source, std::mutex* mutex, IHandler* owner) {
     // Any kind other than the audio kind gets a vest stream, so an unknown kind is not rejected
@@ -26,29 +40,35 @@
     : mutex_(mutex), factory_(std::move(factory)), stream_(factory_(kStreamHidKind)) {}
 
 std::shared_ptr<IStream> StreamSlot::current() {
-    vbz::HandlerLock lock(mutex_);
+    PointerLock lock(mutex_);
     return stream_;
 }
 
 void StreamSlot::ensureKind(int kind) {
-    if (current()->kind() == kind) return;
+    // Read without the mutex and without a copy: this runs on the worker thread, and nothing else
+    // writes the pointer until the worker is joined. A connection that keeps the kind therefore
+    // never waits here for a thread that holds the handler mutex.
+    if (stream_->kind() == kind) return;
     std::shared_ptr<IStream> fresh = factory_(kind);
+    // Valid past the swap: the slot then owns the new stream, and only this routine, or release
+    // after the worker has ended, lets go of it.
+    IStream* const next = fresh.get();
     bool closing;
     {
-        vbz::HandlerLock lock(mutex_);
+        PointerLock lock(mutex_);
         std::swap(stream_, fresh);
         // closing_ is read in the same locked step as the swap: a close before it is seen here,
         // and a close after it stops the new stream itself.
         closing = closing_;
     }
     fresh.reset();  // the old stream, outside the mutex
-    if (closing) current()->stop();
+    if (closing) next->stop();
 }
 
 void StreamSlot::close() {
     std::shared_ptr<IStream> running;
     {
-        vbz::HandlerLock lock(mutex_);
+        PointerLock lock(mutex_);
         closing_ = true;
         running = stream_;
     }
@@ -60,7 +80,7 @@
 void StreamSlot::release() {
     std::shared_ptr<IStream> last;
     {
-        vbz::HandlerLock lock(mutex_);
+        PointerLock lock(mutex_);
         last = std::move(stream_);
     }
     last.reset();  // outside the mutex: a stream's destructor takes it
